Delphi lets a record end with an alignment clause, as in "end align 16;". Today the parser takes only hint directives between a record's "end" and its ";", so such a record gets the warning "expected ';' after the 'end' of ..." and loses any back comment behind its semicolon. Please accept the clause on records: a number, a constant name, or a simple arithmetic expression, with hint directives before or after it. The documented declaration should stay the heading alone. An incomplete clause should still be warned about as it is now. These records are valid source and should be documented without complaint.

After the members, ReadClassLike accepts kEnd, calls ReadHints once and then demands a semicolon. For "TVec = record X: Single; end align 16;" the cursor stands on "align" at that check, so the parser warns "expected ';' after the 'end' of TVec" and returns. Two things are lost by that early return. The lookup of a trailing comment is skipped, so "//< A vector" behind the semicolon is never read for this record. The cursor also stays on "align 16;", which the calling loop then has to deal with, probably as a type declaration without "=" and therefore with a second warning.

Nothing is wrong with the source in that case, because the clause is ordinary Delphi syntax. I want the parser to step over it when it follows the "end" of a record and then carry on to the existing semicolon check. The item's comment and the final Advance then work as they do for any other record. In the example the cursor reaches ";", no warning is given, and with back comments enabled "A vector" becomes the comment if the record has none yet.

The simplest solution would be to skip everything up to the next semicolon. I reject it because of sources where that semicolon is missing. With "end align 16" followed directly by "TNext = class", such a skip would run into the next declaration and swallow its heading. I prefer to recognise the shape of the expression: operands and operators alternate, and the clause ends at the first token that fits neither role. After 16 the scan expects an operator, finds TNext and stops there, so the usual warning is given with the cursor on TNext and that declaration can still be read.

The word "align" has no Id of its own; it arrives as a plain kIdentifier, so I compare its text with EqualsNoCase, which text_rules.h already provides to this file. An escaped "&align" is a name by intent, so the kEscaped flag rules it out. Giving the word its own Id would mean changing the token table, and that is a large step for a word that matters in one position. The scan is a plain function over the token vector in the anonymous namespace, because it needs no parser state and the class declaration can stay as it is.

The expression has to cover more than a literal. "align Layout.cLine" is handled by treating the dot as an operator between names, and "align (SizeOf(Pointer) * 2)" by counting parentheses and expecting an operand after each opening one. Hint directives need some care, because a word such as "platform" is also name-like. After a complete operand it is neither an operator nor a parenthesis, so the scan stops in front of it and a second ReadHints call takes it. Hints written before the clause are still taken by the first call.

A broken clause must not be accepted silently. For "end align;" the scan finds a semicolon where an operand should be and returns its starting index. The cursor then stays on "align" and the present warning appears unchanged. An unclosed parenthesis has the same result, since the depth is not zero when the scan stops. The scan cannot run past the vector either, because a token stream always ends with kEndOfStream, which is neither an operand nor an operator.

I limit this to items whose kind is kRecord. A class, an object or a record helper followed by "align" keeps its warning, since the clause belongs to records. The declaration is joined from the tokens up to heading_end, so it remains "TVec = record". The model has no field for an alignment, and I would rather say in the comment on ReadClassLike that the clause is not kept than put it into a field meant for something else.

Tests should pin down "end align 16;" with no warnings and with its back comment kept in CommentMode::kAny, plus a qualified name, the parenthesised SizeOf expression and "end align 8 platform;" with the platform hint set. Two negative cases matter as much: "end align;" must still warn, and a missing semicolon after "align 16" must leave the following type documented.

@@ -9,6 +9,12 @@
 bool IsRoutineWord(Id id) {
   return id == Id::kProcedure || id == Id::kFunction || id == Id::kConstructor ||
          id == Id::kDestructor || id == Id::kOperator;
+}
+
+// The operators of the constant expression after "align"; the "." is that of a qualified name.
+bool IsAlignmentOperator(Id id) {
+  return id == Id::kDot || id == Id::kPlus || id == Id::kMinus || id == Id::kStar ||
+         id == Id::kDiv || id == Id::kMod || id == Id::kShl || id == Id::kShr;
 }
 
 ItemKind KindOf(Id keyword) {
@@ -44,11 +50,42 @@
   }
 }
 
+// The index after the alignment clause at tokens[first]: Delphi's "align 16",
+// "align Layout.cLine" or "align (SizeOf(Pointer) * 2)" behind a record's "end". Returns `first`
+// when no clause stands there or its expression is incomplete.
+size_t AlignmentEnd(const std::vector<Token>& tokens, size_t first) {
+  const Token& word = tokens[first];
+  if (word.id != Id::kIdentifier || (word.flags & kEscaped) != 0 ||
+      !EqualsNoCase(word.Text(), "align")) {
+    return first;
+  }
+  int depth = 0;
+  bool operand_next = true;
+  // Ends at the latest at kEndOfStream, which is neither an operand nor an operator.
+  for (size_t i = first + 1;; ++i) {
+    const Id id = tokens[i].id;
+    if (id == Id::kLParen) {
+      ++depth;
+      operand_next = true;
+    } else if (operand_next) {
+      if (id != Id::kNumber && !IsNameLike(id)) return first;
+      operand_next = false;
+    } else if (id == Id::kRParen && depth > 0) {
+      --depth;
+    } else if (IsAlignmentOperator(id)) {
+      operand_next = true;
+    } else {
+      return depth == 0 ? i : first;
+    }
+  }
+}
+
 }  // namespace
 
 // From the keyword ("class", "record", ...) to the ";" after "end" (or after the heading of a
 // forward declaration or a class without a body such as "E = class(Exception);"). The
-// declaration is the heading only: "TFoo = class(TBase, IBar)".
+// declaration is the heading only: "TFoo = class(TBase, IBar)". The alignment of a record
+// ("end align 16;") is read over and not kept.
 void DeclarationParser::ReadClassLike(DocItem& item, size_t first) {
   const Id keyword = Cur().id;
   item.kind = KindOf(keyword);
@@ -72,6 +109,13 @@
     return;
   }
   ReadHints(item.hints);
+  if (item.kind == ItemKind::kRecord) {
+    const size_t alignment_end = AlignmentEnd(tokens_, pos_);
+    if (alignment_end != pos_) {
+      while (pos_ < alignment_end) Advance();
+      ReadHints(item.hints);
+    }
+  }
   if (Cur().id != Id::kSemicolon) {
     Warn(pos_, "expected ';' after the 'end' of " + item.name);
     return;
